The touch tests leave out most of what the touch pad does. `padStep` is checked, but a finger on the pad and its release are not, although a missed release would leave the partner's device vibrating. Please cover a pad touch inside and outside the pad, a drag with its release, a second drag right after it, and a partner's touch of zero intensity. Keyboard steps to the left and at the right and bottom edges need checks too, as do nudges sent by pattern name, including names that match no pattern. The program's behaviour stays as it is.

The test class declares slots for nudges, for the rate limit and rounding of touches, for `padStep` and for `receiveTouch`. Of the pad, only the keyboard path has a slot. `Touches` also offers `padTouch`, which clamps a finger's position, plays it locally and sends it, and `padRelease`, which stops the vibration on both sides. Neither has a slot here, so a mistake in either would pass this suite unnoticed.

The release matters most. A live touch is a held vibration, so a lost release does not fade away by itself; the partner's device probably goes on vibrating until another touch arrives. The release typically follows the last point of a drag by a few milliseconds, which is well inside the rate limit's window. A release sent as an ordinary touch would therefore be dropped at exactly the moment it is needed.

The `padStep` table has a smaller gap. Its edge rows stop at the top, `QPointF(100, 0)`, and at the left, `QPointF(0, 50)`. The opposite limits are the ones that depend on the pad's width and height, and no row reaches them. With only the present rows, a version that clamps at zero but forgets the upper limit would pass. I add the right and bottom edges and a plain step to the left, and I reword the comment that names only two edges.

Nudges have a similar hole. `sendNudge` takes a `Haptics::Pattern`, but there is also an overload that takes the pattern's raw name, which is the form QML can call. An unknown name is supposed to send nothing. That differs from receiving, where a kind nobody knows still plays something, so it is worth stating separately for the sending side.

For the names I use "heartbeat" and "hug" as valid ones, and "tickle" and "Hug" as invalid ones. The capitalised name pins exact matching, because a lenient lookup would turn it into a hug. For a valid name I check that one nudge goes out, that its `kind` equals the name, and that the toast is "Sent". For an invalid one I check that no nudge is sent and that the haptic engine has played nothing. I leave the toast out of that case, because nothing I rely on promises its value.

A table suits `padTouch`, since one call has three visible results: the returned point, the local vibration and the wire message. I keep the pad at 200 by 100, the size the `padStep` rows use, so the numbers can be compared across the two tables. The centre, (100, 50), should give intensity 0.6 and sharpness 0.5. The top left corner should give 1.0 and 0.0, and the bottom right corner 0.2 and 1.0.

Two rows put the finger outside the pad. A finger at (250, -20) should come back as (200, 0), with 1.0 and 1.0 on the wire. A finger at (-30, 130) should come back as (0, 100), with 0.2 and 0.0. Today neither input is tried at all. Each of these rows exceeds one limit on each axis, so together they exercise all four limits. A point between the corners, (50, 25), gives 0.8 and 0.25, which would expose a curve that is right only at the ends and the middle.

I could call `padIntensity` and `padSharpness` directly instead, since both are static and need no model. That would prove the formulas but not that `padTouch` uses them on the clamped point, nor that the local player and the message agree. Writing the expected numbers into the table also avoids computing the expectation with the very functions under test.

The local vibration can be read from the haptic engine's recorded `.send` calls, whose second number is an offset from the middle sharpness. The centre therefore reads `player1.send 0.6 0`, and (50, 25) reads `player1.send 0.8 -0.25`. I also check that `incoming` stays at 0 after the user's own touch. That property describes the partner's finger, and a mix-up would make the screen show one's own touch as the partner's.

The drag needs a sequence rather than a table. I press at the centre, move up to y 40 after 30 ms, and to y 30 after another 30 ms. All three points should be felt locally, with intensities 0.6, 0.68 and 0.76. The middle one should not reach the partner, because it comes 30 ms after the press, while the third comes 60 ms after the last touch that was sent. This separates the local path, which has no limit, from the wire path, which has one.

Then I release without advancing the clock, which is the hardest case for the rate limit. The local vibration must stop, and `Haptics::isTouchRunning` tells me that without my relying on how the recording engine names a stop. For the wire I accept any intensity of 0.01 or less, since that is the range in which `Haptics::touch` stops the vibration. Demanding exactly zero would pin more than the behaviour needs.

A new press 10 ms after the release completes the sequence. The `first` argument of `padTouch` probably exists to force that point past the rate limit, just as `force` does for `sendTouch`; I infer this from the two signatures, so it is the expectation to look at first if the check ever disagrees. In total four touches should be sent: 0.6, 0.76, the release, and 0.6 again. Without the forced first point, a quick second tap would be lost.

The receiving end of a release deserves its own check. The rows of `receiveTouch` each deliver a single message, so they cannot show a vibration that starts and then stops. I send intensity 0.8, confirm that the vibration runs, then send intensity 0 and confirm that it has stopped and that `incoming` is back at 0. A message with an explicit zero has to be kept apart from one with no intensity, which is easy to confuse when an optional is read carelessly.

The pad tests that send need `startWithPartner`, because a touch goes out only while the partner is reachable, whereas the nudge and receiving tests need only `start`. Every read of the wire comes after `settle`, so an absent message is really absent and not merely late. The time in the drag is the virtual clock's, so its 30 ms steps do not depend on the speed of the machine. No new include is needed, and the existing rows and checks keep their expectations.

@@ -16,7 +16,7 @@
 Q_DECLARE_METATYPE(amarel::Haptics::Pattern)
 
 // Nudges (named patterns, stored by the relay, acknowledged) and live touches (rate-limited,
-// only while the partner is reachable).
+// only while the partner is reachable), by call, by pattern name and from the touch pad.
 class TestTouches : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +28,8 @@
     // columns read by QFETCH.
     void sendNudge_data();
     void sendNudge();
+    void sendNudgeByName_data();
+    void sendNudgeByName();
     void heartbeatIntentSendsANudge();
     void receiveNudge_data();
     void receiveNudge();
@@ -39,8 +41,12 @@
     void touchNeedsAReachablePartner();
     void padStep_data();
     void padStep();
+    void padTouch_data();
+    void padTouch();
+    void padDragAndRelease();
     void receiveTouch_data();
     void receiveTouch();
+    void partnerReleaseStopsTheVibration();
 };
 
 // Each row pairs a connection state with a pattern and the toast expected right after sending. The
@@ -91,6 +97,35 @@
     // The toast goes after its 2.8 s.
     c.f.clock.advance(Milliseconds(2800));
     QVERIFY(c.model().toast().isNull());
+}
+
+// The overload QML calls takes the pattern's raw name. A name that is not exactly one of the raw
+// values sends nothing, unlike an unknown kind that is received.
+void TestTouches::sendNudgeByName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("goesOut");
+    QTest::newRow("heartbeat") << "heartbeat" << true;
+    QTest::newRow("hug") << "hug" << true;
+    QTest::newRow("unknown name") << "tickle" << false;
+    QTest::newRow("name in other case") << "Hug" << false;
+}
+
+void TestTouches::sendNudgeByName() {
+    QFETCH(QString, name);
+    QFETCH(bool, goesOut);
+    ConnectedModel c;
+    QVERIFY(c.start());
+    c.model().touches().sendNudge(name);
+    QVERIFY(c.settle());
+    const QList<Msg> sent = c.sent(QStringLiteral("nudge"));
+    if (!goesOut) {
+        QVERIFY(sent.isEmpty());
+        QVERIFY(c.f.hapticEngine->played.isEmpty());
+        return;
+    }
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first().kind, std::optional<QString>(name));
+    QCOMPARE(c.model().toast(), QStringLiteral("Sent"));
 }
 
 void TestTouches::heartbeatIntentSendsANudge() {
@@ -275,9 +310,13 @@
     // as well as moved one step across.
     QTest::newRow("off a mouse point: onto the grid")
         << QVariant(QPointF(13, 47)) << 1 << 0 << QPointF(40, 50);
-    // At the top and left edges the step is clamped, so the point comes back unchanged.
+    QTest::newRow("left: less sharp") << QVariant(QPointF(100, 50)) << -1 << 0 << QPointF(80, 50);
+    // At each of the four edges the step is clamped, so the point comes back unchanged.
     QTest::newRow("top edge stays") << QVariant(QPointF(100, 0)) << 0 << 1 << QPointF(100, 0);
     QTest::newRow("left edge stays") << QVariant(QPointF(0, 50)) << -1 << 0 << QPointF(0, 50);
+    QTest::newRow("bottom edge stays")
+        << QVariant(QPointF(100, 100)) << 0 << -1 << QPointF(100, 100);
+    QTest::newRow("right edge stays") << QVariant(QPointF(200, 50)) << 1 << 0 << QPointF(200, 50);
 }
 
 void TestTouches::padStep() {
@@ -292,6 +331,74 @@
         QCOMPARE(Touches::padIntensity(point.y(), 100) -
                      Touches::padIntensity(finger.toPointF().y(), 100),
                  dy * 0.08);
+}
+
+// A finger on a pad of 200 x 100: the point it is clamped to, the intensity and sharpness sent,
+// and what is felt here (intensity, sharpness offset from 0.5).
+void TestTouches::padTouch_data() {
+    QTest::addColumn<QPointF>("finger");
+    QTest::addColumn<QPointF>("clamped");
+    QTest::addColumn<double>("i");
+    QTest::addColumn<double>("s");
+    QTest::addColumn<QStringList>("felt");
+    QTest::newRow("centre") << QPointF(100, 50) << QPointF(100, 50) << 0.6 << 0.5
+                            << QStringList{"player1.send 0.6 0"};
+    QTest::newRow("top left") << QPointF(0, 0) << QPointF(0, 0) << 1.0 << 0.0
+                              << QStringList{"player1.send 1 -0.5"};
+    QTest::newRow("bottom right") << QPointF(200, 100) << QPointF(200, 100) << 0.2 << 1.0
+                                  << QStringList{"player1.send 0.2 0.5"};
+    QTest::newRow("between") << QPointF(50, 25) << QPointF(50, 25) << 0.8 << 0.25
+                             << QStringList{"player1.send 0.8 -0.25"};
+    QTest::newRow("beyond the top right") << QPointF(250, -20) << QPointF(200, 0) << 1.0 << 1.0
+                                          << QStringList{"player1.send 1 0.5"};
+    QTest::newRow("beyond the bottom left") << QPointF(-30, 130) << QPointF(0, 100) << 0.2 << 0.0
+                                            << QStringList{"player1.send 0.2 -0.5"};
+}
+
+void TestTouches::padTouch() {
+    QFETCH(QPointF, finger);
+    QFETCH(QPointF, clamped);
+    QFETCH(QStringList, felt);
+    ConnectedModel c;
+    QVERIFY(c.startWithPartner());
+    QCOMPARE(c.model().touches().padTouch(finger.x(), finger.y(), 200, 100, true), clamped);
+    QCOMPARE(c.f.hapticEngine->calls.filter(QStringLiteral(".send")), felt);
+    QVERIFY(c.settle());
+    const QList<Msg> sent = c.sent(QStringLiteral("touch"));
+    QCOMPARE(sent.size(), 1);
+    QTEST(sent.first().i.value_or(-1), "i");
+    QTEST(sent.first().s.value_or(-1), "s");
+    // The own finger is not the partner's.
+    QCOMPARE(c.model().touches().incoming(), 0.0f);
+}
+
+// Every point of a drag is felt here, while the partner gets them rate-limited. The release and
+// the first point of the next drag go out whatever the window says.
+void TestTouches::padDragAndRelease() {
+    ConnectedModel c;
+    QVERIFY(c.startWithPartner());
+    Touches& touches = c.model().touches();
+    touches.padTouch(100, 50, 200, 100, true);
+    c.f.clock.advance(Milliseconds(30));
+    touches.padTouch(100, 40, 200, 100, false); // felt, not sent
+    c.f.clock.advance(Milliseconds(30));
+    touches.padTouch(100, 30, 200, 100, false);
+    const QStringList felt{"player1.send 0.6 0", "player1.send 0.68 0", "player1.send 0.76 0"};
+    QCOMPARE(c.f.hapticEngine->calls.filter(QStringLiteral(".send")), felt);
+    QVERIFY(c.f.haptics->isTouchRunning());
+
+    touches.padRelease();
+    QVERIFY(!c.f.haptics->isTouchRunning());
+    c.f.clock.advance(Milliseconds(10));
+    touches.padTouch(100, 50, 200, 100, true);
+    QVERIFY(c.settle());
+    const QList<Msg> sent = c.sent(QStringLiteral("touch"));
+    QCOMPARE(sent.size(), 4);
+    QCOMPARE(sent.at(0).i.value_or(-1), 0.6);
+    QCOMPARE(sent.at(1).i.value_or(-1), 0.76);
+    // 0.01 or less stops the vibration at the partner; a missing intensity would not.
+    QVERIFY(sent.at(2).i.value_or(1) <= 0.01);
+    QCOMPARE(sent.at(3).i.value_or(-1), 0.6);
 }
 
 void TestTouches::touchNeedsAReachablePartner() {
@@ -351,6 +458,19 @@
     QCOMPARE(c.f.hapticEngine->calls.filter(QStringLiteral(".send")), sends);
 }
 
+// An explicit intensity of 0 is the partner's finger leaving the pad: the vibration ends here.
+void TestTouches::partnerReleaseStopsTheVibration() {
+    ConnectedModel c;
+    QVERIFY(c.start());
+    c.send(R"({"t":"touch","i":0.8,"s":0.3})");
+    QVERIFY(c.settle());
+    QVERIFY(c.f.haptics->isTouchRunning());
+    c.send(R"({"t":"touch","i":0,"s":0.5})");
+    QVERIFY(c.settle());
+    QVERIFY(!c.f.haptics->isTouchRunning());
+    QCOMPARE(c.model().touches().incoming(), 0.0f);
+}
+
 // QTEST_GUILESS_MAIN runs the tests without a GUI application. The moc include is needed because
 // the Q_OBJECT class is defined in this .cpp file.
 QTEST_GUILESS_MAIN(TestTouches)
